The generated fixture PDFs give each page the same black quarter, and a rendered image has whatever size the caller asks for. A render that draws the wrong page, or a page from another open document, therefore looks correct in a fixture-based test, and so does one that swaps colour channels. We want the page rendering tests to prove that the requested page of the requested document is drawn, in its own colours, both directly and over the channel, including when several renders are pending at once. Existing fixtures should keep their black quarter.

The fixture generator pdfWithPages takes only a list of sizes, and for each page it writes a content stream that starts with "0 g", which is black in DeviceGray. Two pages of the same size therefore have identical content. Nothing in such a file lets a test tell page 0 from page 2 once they are images.

The image size does not help either. PdfPageRenderer::render takes the pixel width and height from its caller and cuts them toward zero, so the PNG has the requested size whichever page was drawn. If render ignored its pageIndex and always drew page 0, a size check would still pass, and so would a check for a black top-left quarter. The same holds if it looked up the wrong document by id.

An example shows the gap. Take a fixture of three pages of 200 x 100 points and ask for page 2 at 400 x 200 pixels. Under the present generator each page's stream is "0 g 0 50 100 50 re f", so the pixel at (100, 50) is black for page 2 and equally black for page 0. No assertion on that image can fail because of a wrong page.

With a fill per page the same request becomes decisive. If the fills are red, green and blue, page 2's stream is "0 0 1 rg 0 50 100 50 re f" and page 0's is "1 0 0 rg 0 50 100 50 re f". The pixel at (100, 50) must then be blue for page 2, and a render of page 0 in its place gives red. The comparison names both colours when it fails, which points almost directly at the page that was drawn.

I considered making pages distinguishable by their proportions instead. That does not work, because render is given both width and height by the caller and the returned image says nothing about the page's own proportions. I also considered picking the colour from the page index inside the generator. That would separate pages within one file, but page 0 of two different documents would look the same, and that is exactly the mix-up I want to catch. So the fills are an explicit list beside the sizes.

The list is optional, both in pdfWithPages and in writeFixture. A page without an entry in it is black, so a call that passes only sizes keeps the picture it has today. The bytes of those files do change slightly: black is now written as "0 0 0 rg" and not "0 g". Both operators set the non-stroking colour to black, and using a single form avoids a special case for grey. The comment that quotes the stream for 595 x 842 has to follow that change.

I use only red, green and blue with full components. Their redF, greenF and blueF values are exactly 0 or 1, so the stream has no decimal fractions to round, and the rendered pixel can be compared for equality without a tolerance. Primary colours also cover something black and white cannot: if the red and blue channels were swapped on the way to the PNG, black and white would survive unchanged, but red would come back as blue.

Reading the result belongs in one small helper, quarterColor, because the direct tests and the channel test ask the same question. It samples the point a quarter of the way across and down, which is the middle of the filled rectangle and so well away from antialiased edges. When render returns nullopt the helper returns an invalid QColor. That equals none of the expected colours, so a missing image fails the comparison and does not dereference an empty optional.

The first direct test, rendersThePageAsked, renders pages 2, 0, 1 and then 0 again. Ascending order alone would let an implementation that simply advances to the next page pass. Repeating page 0 after the others also shows that an earlier render does not influence a later one. I give all three pages the same size on purpose, so the fill is the only thing that distinguishes them.

The second, keepsDocumentsApart, opens a two-page red and green file and a one-page blue file in the same PdfPageRenderer. The renderer keeps its documents in a map by id, so the ids have to differ and the open count has to be 2. Page 0 must be red for one id and blue for the other. Index 1 is green in the first document but must give page-out-of-range in the second, because the page range belongs to the document and not to the renderer.

The same test then closes the first document while the second stays open. The count has to drop to 1, the closed id has to give unknown-document, and the second document must still draw blue. The checks just before channelRoundTrip cover a closed id, but they do not show whether a neighbouring document survives. A close that cleared too much would go unnoticed there.

The channel needs its own test because a mix-up can also happen in the replies. Messenger completes each pending call by an id, and the plugin runs calls in order on its render thread. The existing order test verifies that the pending render produced some image, but not which one. So channelRepliesReachTheirCallers sends three good renders across two documents, one render below a pixel and one with an index out of range, all before awaiting any of them.

I then await those tasks in a different order from the one in which they were sent. That matters because a scheme that handed out replies by the order of waiting would give the right answers if both orders were the same. Some of the tasks will probably have finished by the time I reach them, and runToEnd allows for that: it enters its event loop only when the task is not yet done. The failing call must report page-out-of-range to its own caller, and the too-small one must come back empty without disturbing the others.

One trap remains in writeFixture. It reuses an existing file of the same name, so a name used with two different sets of fills would silently return whichever file was written first, and the outcome would depend on test order. I extend its comment to say that a name must stand for the same pages and fills. The two-document tests do share "red green.pdf" and "blue.pdf", with identical arguments in both places, so either of them can run alone or first.

@@ -1,9 +1,10 @@
 /*
  * Tests PDF page rendering through PdfPageRenderer directly and through the PdfRenderer client,
  * which sends the same calls as messages over a RenderingChannel. Direct tests cover the rule for
- * turning point sizes into pixel sizes, the PNG's size, resolution and pixels, open failures and
- * checks on document and page handles. Channel tests show that results, error codes and call order
- * survive the message path. Fixture PDFs are generated by pdfWithPages into one temporary
+ * turning point sizes into pixel sizes, the PNG's size, resolution and pixels, which page of which
+ * document is drawn, open failures and checks on document and page handles. Channel tests show that
+ * results, error codes and call order survive the message path, and that each reply reaches the
+ * call it answers. Fixture PDFs are generated by pdfWithPages into one temporary
  * directory for the whole test case; real files come from the testdata directory. Failures are
  * compared only by their PlatformError code.
  */
@@ -33,8 +34,10 @@
 
 namespace {
 
-// A PDF with one page per size, each with a black rectangle over its top-left quarter.
-QByteArray pdfWithPages(const QList<QSizeF> &pages)
+// A PDF with one page per size, each with a rectangle over its top-left quarter: in fills[i] for
+// page i, or black where fills has no entry. An image has the size asked of render(), whichever
+// page was drawn, so the fill is what tells the pages apart.
+QByteArray pdfWithPages(const QList<QSizeF> &pages, const QList<QColor> &fills = {})
 {
     // Objects are listed in number order: 1 is the catalog, 2 the page tree, and page i is 3 + 2i
     // with its content at 4 + 2i; the references assume pdfOfObjects numbers them from 1 in list
@@ -51,8 +54,12 @@
         const QByteArray w = QByteArray::number(pages[i].width(), 'g', 10);
         const QByteArray h = QByteArray::number(pages[i].height(), 'g', 10);
         // PDF's origin is bottom-left, so the rectangle from (0, h/2) of size w/2 by h/2 is the
-        // top-left quarter; for 595 x 842 this is "0 g 0 421 297.5 421 re f".
-        const QByteArray content = "0 g 0 " + QByteArray::number(pages[i].height() / 2, 'g', 10) + " "
+        // top-left quarter; for 595 x 842 in black this is "0 0 0 rg 0 421 297.5 421 re f".
+        const QColor fill = i < fills.size() ? fills[i] : QColor(Qt::black);
+        const QByteArray content = QByteArray::number(fill.redF(), 'g', 10) + " "
+                                   + QByteArray::number(fill.greenF(), 'g', 10) + " "
+                                   + QByteArray::number(fill.blueF(), 'g', 10) + " rg 0 "
+                                   + QByteArray::number(pages[i].height() / 2, 'g', 10) + " "
                                    + QByteArray::number(pages[i].width() / 2, 'g', 10) + " "
                                    + QByteArray::number(pages[i].height() / 2, 'g', 10) + " re f";
         objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + " " + h + "] /Contents "
@@ -89,6 +96,16 @@
     return u"(no error)"_s;
 }
 
+// The colour in the middle of the image's top-left quarter, where pdfWithPages puts a page's fill;
+// an invalid colour, equal to no fill, when there is no image.
+QColor quarterColor(const std::optional<QByteArray> &png)
+{
+    if (!png)
+        return QColor();
+    const QImage image = QImage::fromData(*png, "PNG");
+    return image.pixelColor(image.width() / 4, image.height() / 4);
+}
+
 } // namespace
 
 class TestPageRendering : public QObject
@@ -111,13 +128,16 @@
     void openFailures_data();
     void openFailures();
     void handlesAreChecked();
+    void rendersThePageAsked();
+    void keepsDocumentsApart();
 
     void channelRoundTrip();
     void channelErrors();
     void channelCallsRunInOrder();
+    void channelRepliesReachTheirCallers();
 
 private:
-    QString writeFixture(const QString &name, const QList<QSizeF> &pages);
+    QString writeFixture(const QString &name, const QList<QSizeF> &pages, const QList<QColor> &fills = {});
 
     // Lives for the whole test case, so fixtures written by one test function are still there for
     // later ones.
@@ -129,18 +149,19 @@
     QVERIFY(m_dir.isValid());
 }
 
-QString TestPageRendering::writeFixture(const QString &name, const QList<QSizeF> &pages)
+QString TestPageRendering::writeFixture(const QString &name, const QList<QSizeF> &pages, const QList<QColor> &fills)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
-    // An existing file with the same name is reused; channelRoundTrip reuses "595.28 x
-    // 841.89.pdf", which rendersAtTwiceThePointSize wrote from its data tag.
+    // An existing file with the same name is reused, so a name must always stand for the same pages
+    // and fills; channelRoundTrip reuses "595.28 x 841.89.pdf", which rendersAtTwiceThePointSize
+    // wrote from its data tag.
     if (!file.exists()) {
         // QVERIFY returns from the enclosing function, which only compiles in a void function, so
         // it is wrapped in an immediately called void lambda.
         [&] {
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(pdfWithPages(pages));
+            file.write(pdfWithPages(pages, fills));
         }();
     }
     return path;
@@ -311,6 +332,45 @@
     QCOMPARE(errorCode([&] { renderer.close(document.id); }), u"unknown-document"_s);
 }
 
+void TestPageRendering::rendersThePageAsked()
+{
+    // Three pages of one size, so that only the fill tells their images apart.
+    const QSizeF points(200, 100);
+    const QList<QColor> fills{Qt::red, Qt::green, Qt::blue};
+    PdfPageRenderer renderer;
+    const auto document = renderer.open(writeFixture(u"fills.pdf"_s, {points, points, points}, fills));
+    QCOMPARE(document.pageCount, 3);
+    // Not in page order, and page 0 once more after the others.
+    for (int page : {2, 0, 1, 0})
+        QCOMPARE(quarterColor(renderer.render(document.id, page, 400, 200)), fills.at(page));
+    renderer.close(document.id);
+}
+
+void TestPageRendering::keepsDocumentsApart()
+{
+    const QSizeF points(200, 100);
+    PdfPageRenderer renderer;
+    const auto first = renderer.open(writeFixture(u"red green.pdf"_s, {points, points}, {Qt::red, Qt::green}));
+    const auto second = renderer.open(writeFixture(u"blue.pdf"_s, {points}, {Qt::blue}));
+    QVERIFY(first.id != second.id);
+    QCOMPARE(renderer.openDocumentCount(), 2);
+
+    // The id decides which document is drawn, not the order of opening.
+    QCOMPARE(quarterColor(renderer.render(first.id, 0, 400, 200)), QColor(Qt::red));
+    QCOMPARE(quarterColor(renderer.render(second.id, 0, 400, 200)), QColor(Qt::blue));
+    QCOMPARE(quarterColor(renderer.render(first.id, 1, 400, 200)), QColor(Qt::green));
+    // The page range is the document's own: the second has no page 1.
+    QCOMPARE(errorCode([&] { renderer.render(second.id, 1, 400, 200); }), u"page-out-of-range"_s);
+
+    // Closing one document leaves the other open and drawable.
+    renderer.close(first.id);
+    QCOMPARE(renderer.openDocumentCount(), 1);
+    QCOMPARE(errorCode([&] { renderer.render(first.id, 0, 400, 200); }), u"unknown-document"_s);
+    QCOMPARE(quarterColor(renderer.render(second.id, 0, 400, 200)), QColor(Qt::blue));
+    renderer.close(second.id);
+    QCOMPARE(renderer.openDocumentCount(), 0);
+}
+
 void TestPageRendering::channelRoundTrip()
 {
     RenderingChannel channel;
@@ -382,5 +442,29 @@
     run(std::move(close));
 }
 
+void TestPageRendering::channelRepliesReachTheirCallers()
+{
+    RenderingChannel channel;
+    const PdfRenderer client(channel.messenger());
+    const QSizeF points(200, 100);
+    const auto first = run(client.open(writeFixture(u"red green.pdf"_s, {points, points}, {Qt::red, Qt::green})));
+    const auto second = run(client.open(writeFixture(u"blue.pdf"_s, {points}, {Qt::blue})));
+
+    // All five calls are sent before any is awaited.
+    auto green = client.render(first.id, 1, 400, 200);
+    auto outOfRange = client.render(second.id, 1, 400, 200);
+    auto blue = client.render(second.id, 0, 400, 200);
+    auto tooSmall = client.render(first.id, 0, 0.5, 0.5);
+    auto red = client.render(first.id, 0, 400, 200);
+    // Awaited in another order than sent, so a reply matched by order alone would show.
+    QCOMPARE(quarterColor(run(std::move(red))), QColor(Qt::red));
+    QCOMPARE(quarterColor(run(std::move(green))), QColor(Qt::green));
+    QVERIFY(!run(std::move(tooSmall)));
+    QCOMPARE(quarterColor(run(std::move(blue))), QColor(Qt::blue));
+    QCOMPARE(errorCode([&] { run(std::move(outOfRange)); }), u"page-out-of-range"_s);
+    run(client.close(first.id));
+    run(client.close(second.id));
+}
+
 QTEST_GUILESS_MAIN(TestPageRendering)
 #include "test_page_rendering.moc"
